Frames read back from the GL device lose the low bits of each colour channel when they become 16-bit pixels. A smooth Gouraud gradient therefore turns into visible bands, most clearly in dark scenes and in five-bit channels. Setting KV_GL_DITHER=1 in the environment before the device is opened should make it dither the frames it reads back, using a fixed pattern that does not shimmer. Pixels that already hold an exact 16-bit colour must keep it, so 2D art written into the frame stays clean. Without the setting, frames must come out as they do today.

The render target keeps eight bits per channel, but ReadFrame hands out 16-bit pixels. When shiftsOnly_ holds, platPackRgbaPixels does this by dropping the low bits of red, green and blue and moving the rest into place. With a five-bit channel, eight neighbouring input values collapse into one output value, so a slow gradient comes back as flat steps. The information needed to hide those steps is in rgba_ at that moment and is thrown away.

The place to act is therefore the conversion out, not the drawing. Dithering in the fragment shader would have to know the channel masks, which arrive only with the ReadFrame call. It would also put the pattern into the target itself, where later blended draws would combine with it. Working on rgba_ leaves the target at full precision and affects only the pixels that are handed out.

I make it an opt-in through the environment. The GL context already takes KV_GL_DEVICE from there, so a user has a familiar way to set it, and neither the device interface nor its callers need anything new. The value is read once in Open, into dither_, and only "1" turns it on. Any other value, or none, leaves dither_ false and the existing shift path in charge.

The simplest dither adds a position-dependent offset to the eight-bit value before dropping bits. I reject it because it disturbs colours that are already exact. A five-bit value of 12 enters the target as 99, since the bits are repeated downwards: 96 plus 3. Adding an offset of 5 or more gives at least 104, which truncates to 13. The renderer reads a frame, adds its 2D layer and writes the frame back, so such a rule could spoil flat 2D art on a later read.

Instead, I compare each eight-bit value with the eight-bit forms of the two channel values around it. The lower one is the highest channel value whose widened form does not exceed the input. The fraction of the distance to the next one decides how many of the 16 pixels in a 4x4 block take the higher value. An input that equals a widened form has a distance of zero, so it never moves up, whatever its position.

Take a five-bit channel and an input of 100. The present lines give 12 at every pixel. Under the new rule the surrounding forms are 99 for 12 and 107 for 13, so the input is one eighth of the way up, and 2 pixels of the 16 take 13 while the other 14 take 12. An input of 104 gives 13 everywhere today. It lies five eighths of the way from 99 to 107, so 10 pixels take 13 and 6 take 12.

The second example shows a detail that is easy to miss. Truncating 104 gives 13, but 13 widens to 107, which is above the input. The lower neighbour therefore has to step down by one when the widened form overshoots. One step is enough, because the repeated low bits of a widened value never reach the size of one channel step. Zero widens to zero, so the step down cannot wrap below it.

The top value needs care too. For five bits, 31 widens to 255 and no input lies above it. A three-bit channel behaves differently: the existing widening rule turns 7 into 231, so inputs from 232 to 255 lie beyond the last form. There the distance to a next value is zero, and I require a non-zero distance before moving up. Otherwise those inputs would overflow into the bits of a neighbouring channel.

Computing this per pixel would be wasteful, so I store the answers in dithered_, one table set for each of the 16 positions. UseMasks already prepares the conversion data for a set of masks, and it makes these tables alongside the others when dithering is on. They hold 12288 16-bit entries, which is 24 KB in the device object. Both directions of conversion must agree on the widened forms, so the widening rule moves from a lambda into widenChannel, which both use.

I limit dithering to the case where shiftsOnly_ is true, meaning every channel has one to eight bits and fits within the 16-bit pixel. That makes the shift of 8 minus the channel width valid for every table entry. Any other mask layout continues on the path it takes now. With eight-bit precision the widened form equals the input, so an eight-bit channel is not altered by dithering either.

The pattern is tied to screen position through x and y modulo 4, with no random or per-frame element. Reading the same target contents twice therefore gives identical pixels, and a still picture does not shimmer. The three channels share the position's rank, so a grey gradient in a format with equal channel widths keeps red, green and blue in step. The cost is a table lookup per channel instead of the packed shifts, paid only by users who ask for it.

A test should open a device without the variable and confirm plain truncation, then open one with KV_GL_DITHER=1 and check a 4x4 block of constant colour. Red 100 in a five-bit channel should give two pixels of 13 and fourteen of 12. It should also write every five-bit value, force it through the target with a small draw elsewhere, and confirm that the untouched pixels return unchanged. Black and full white should survive as well. The environment is read when the device opens, so the test must set the variable before creating it.

@@ -1,6 +1,8 @@
 // The Direct3D-style device on OpenGL 3.3 core (the context of gl_context.h), functions through libepoxy.
 // Everything is drawn into a 640x480 framebuffer object whose colour is a texture: the frame operations
 // read it back, and a written frame goes into it when something next needs it there.
+// KV_GL_DITHER=1 in the environment dithers the frames read back, so that smooth shading does not fall
+// into bands where a 16-bit channel has few values.
 #include "platform/d3d_device.h"
 #include "platform/gl_context.h"
 #include "platform/gl_pixels.h"
@@ -124,6 +126,26 @@
   if (!mask) return;
   while (!(mask & (1u << *shift))) ++*shift;
   while (*shift + *bits < 32 && (mask & (1u << (*shift + *bits)))) ++*bits;
+}
+
+// A channel value of n bits as eight bits: its bits repeated downwards.
+uint8_t widenChannel(uint32_t v, int n) {
+  return static_cast<uint8_t>(n >= 8 ? v : (v << (8 - n)) | (v >> (2 * n - 8 > 0 ? 2 * n - 8 : 0)));
+}
+
+// The order in which the pixels of a 4x4 block take the higher of two channel values, row by row.
+constexpr int DITHER_CELLS = 16;
+constexpr uint32_t kDitherRank[DITHER_CELLS] = {
+    0,  8,  2,  10,
+    12, 4,  14, 6,
+    3,  11, 1,  9,
+    15, 7,  13, 5,
+};
+
+// Whether the environment asks for dithered frames.
+bool ditherWanted() {
+  const char* v = std::getenv("KV_GL_DITHER");
+  return v && std::strcmp(v, "1") == 0;
 }
 
 class GlDevice : public PlatD3DDevice {
@@ -230,6 +252,12 @@
   bool shiftsOnly_ = false;
   unsigned drop_[3] = {}, shift_[3] = {};
   uint32_t fromLow_[256] = {}, fromHigh_[256] = {};
+  // Whether frames read back are dithered; settled when the device opens.
+  bool dither_ = false;
+  // What toPixel_ is without dithering, for each place in the 4x4 pattern; made only when dithering.
+  uint16_t dithered_[DITHER_CELLS][3][256] = {};
+  // Fills dithered_ for channels of these widths (1 to 8 bits each) at shift_.
+  void MakeDitherTables(const int bits[3]);
 };
 
 GlDevice::~GlDevice() {
@@ -254,6 +282,7 @@
                      why))
     return false;
   renderer_ = context_.Renderer();
+  dither_ = ditherWanted();
   return SetUpGl(why);
 }
 
@@ -554,14 +583,12 @@
   masks_[2] = b;
   int shift[3], bits[3];
   for (int c = 0; c < 3; ++c) maskShape(masks_[c], &shift[c], &bits[c]);
-  // Out: the top bits of each 8-bit channel. In: the channel's bits repeated down to eight, which the
-  // out step undoes exactly.
-  auto expand = [](uint32_t v, int n) {
-    return static_cast<uint8_t>(n >= 8 ? v : (v << (8 - n)) | (v >> (2 * n - 8 > 0 ? 2 * n - 8 : 0)));
-  };
+  // Out: the top bits of each 8-bit channel, or the choice of MakeDitherTables. In: the channel's bits
+  // repeated down to eight, which either out step undoes exactly.
   auto toRgba = [&](uint32_t p) {
     uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(expand((p & masks_[c]) >> shift[c], bits[c])) << (8 * c);
+    for (int c = 0; c < 3; ++c)
+      out |= static_cast<uint32_t>(widenChannel((p & masks_[c]) >> shift[c], bits[c])) << (8 * c);
     return out;
   };
   // Channels of one to eight bits that fit the 16-bit pixel convert out by two shifts each.
@@ -576,6 +603,26 @@
     // Every step of toRgba is a shift, mask or OR of bits, so the two bytes of a pixel convert apart.
     fromLow_[v] = toRgba(v) | 0xFF000000u;
     fromHigh_[v] = toRgba(v << 8);
+  }
+  if (dither_ && shiftsOnly_) MakeDitherTables(bits);
+}
+
+void GlDevice::MakeDitherTables(const int bits[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const int n = bits[c];
+    const uint32_t top = (1u << n) - 1;
+    for (uint32_t v = 0; v < 256; ++v) {
+      // The highest channel value that widens to v or less, and how far above it the next one widens to.
+      uint32_t low = v >> (8 - n);
+      if (widenChannel(low, n) > v) --low;
+      const uint32_t from = widenChannel(low, n);
+      const uint32_t gap = low < top ? widenChannel(low + 1, n) - from : 0;
+      for (int cell = 0; cell < DITHER_CELLS; ++cell) {
+        // As large a share of the block goes up as v is on its way to the next value; an exact one stays.
+        const bool up = gap > 0 && (v - from) * 2 * DITHER_CELLS > gap * (2 * kDitherRank[cell] + 1);
+        dithered_[cell][c][v] = static_cast<uint16_t>((low + (up ? 1u : 0u)) << shift_[c]);
+      }
+    }
   }
 }
 
@@ -621,8 +668,20 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
   }
   UseMasks(r, g, b);
+  if (dither_ && shiftsOnly_) {
+    // The pattern stays fixed to the screen, so a still picture reads back the same each time.
+    for (int y = 0; y < H; ++y) {
+      uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
+      const uint8_t* s = &rgba_[static_cast<size_t>(y) * W * 4];
+      for (int x = 0; x < W; ++x, s += 4) {
+        const auto& t = dithered_[(y & 3) * 4 + (x & 3)];
+        d[x] = static_cast<uint16_t>(t[0][s[0]] | t[1][s[1]] | t[2][s[2]]);
+      }
+    }
+    return PDD_OK;
+  }
   if (shiftsOnly_) {
-    // The tables' own rule as shifts, eight pixels a step; every menu and game frame comes this way.
+    // The tables' own rule as shifts, eight pixels a step; menu and game frames come this way unless dithered.
     for (int y = 0; y < H; ++y)
       platPackRgbaPixels(&rgba_[static_cast<size_t>(y) * W * 4],
                          reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes),
